In `tk-driver run`, a `new` line for a menu entry has no way to say how the entry starts out, so a script cannot describe a menu that opens with a hidden, greyed or checked entry on the line that makes it. Let captions, commands, cascades and the menu button take shown=0 and enabled=0, let the separator take shown=0, and let a command take mark=check or mark=radio. Any other mark should fail the line with a clear error. Lines without these words must behave as they do now. Describe the new words in the opening comment.

The makers for menu entries pass constructor parameters and very little else. `make_caption`, `make_separator` and `make_cascade` each return the result of `tk_make` directly. `make_command` does the same after reading the target and selector. The menu button is the one maker here that calls setters on its window before returning it. Whatever an entry's constructor does not accept therefore cannot be given on the `new` line, and a parameter that no maker takes fails the line.

For menus that leaves out the states that matter most. A popup lays out only its shown children, and its arrow keys move among the entries that accept activation. A command also draws a check mark or a radio dot according to its state. Scripts about those behaviours want a menu that already has a hidden, disabled or marked entry when it opens. A script may be able to reach some of these states later by sending messages, but that is a separate step after the entry exists, and it obscures what the menu is meant to look like.

I want three words on the line. shown=0 and enabled=0 are plain integers that default to 1, and they map to `hide()` and `disable()`, which every window has. For the mark I prefer the words check and radio over the numbers 1 and 2 that `FXMenuCommand` uses for its state. A script line should be readable without the class header open, and option names are already written as words for the same reason.

The defaults are what keep existing scripts safe. When shown or enabled is left out, or is given as 1, I call nothing at all. I do not call `show()` or `enable()`, because a constructor may have chosen another state and the word is only meant to switch something off. The same applies to the mark: without mark=, neither `check()` nor `checkRadio()` runs, so the command keeps whatever its constructor set.

Take a line that makes an `FXMenuCommand` with text=Save, mark=check and enabled=0. Under the present lines the maker reads text, target, selector and opts and returns the command. Nothing takes mark or enabled, so the line fails. With the new lines the command is built with the same constructor arguments, `check()` puts it in state 1, and `disable()` runs before it is returned. With mark=radio the state is 2 instead. The same command with only text=Save is built exactly as before.

A misspelt mark such as mark=tick needs its own error, because by then the word has been taken and would otherwise be silently ignored. I follow the way the cascade treats a bad popup=: a helper reads the parameter and sets `n.error`, and the maker returns null if the error is not empty. The text is "mark: not check or radio", in the style of that kind of message. The check has to come before `tk_make`. If the command were built first, it would already be linked into its pane when the line failed, and the script would go on with an entry it has no name for.

The separator is a special case. It is a plain window with no activation, so enabled=0 would mean nothing on it, and accepting the word would hide a mistake in the script. I therefore split the work between two small helpers: `starting_shown` handles shown=, and `starting_state` handles enabled= and then calls the first. The separator uses only `starting_shown`, so enabled= on a separator is still a parameter nobody takes. In the same way, mark= is read only in `make_command` and remains unknown to the other makers.

I considered adding these words to the shared code that handles a `new` line, so that all window classes would get them. That is a wider decision about the driver, and for a popup or pane, being shown is a matter of opening and closing rather than a starting choice. Keeping the words with the menu entries limits the change to the windows that need it. Both helpers take an `FXWindow*`, so no templates are needed, and they return the window so that each maker still ends in a single return.

Two things still need checking. The state is set before the window is created, which `hide()` and `disable()` should allow since they work on flags, but a recording window might print a message if either call sends one. Also, a disabled command with a target can probably be enabled again by the GUI update if the target answers it. That is the toolkit's own behaviour and a script author should expect it, so I do not try to work around it.

A test should open a pane with a hidden entry between two shown ones and check that the layout leaves no gap. It should also make commands with mark=check and mark=radio and check that they report states 1 and 2, and step past a disabled entry with the arrow keys. For errors, mark=tick on a command and enabled=0 on a separator should both fail the line. The opening comment has to describe the new words, because it is where a script author looks up what each class accepts.

@@ -5,6 +5,10 @@
 // separated by "\t"; "\s" for a space), opts=, and commands target= and selector=; a cascade names
 // its submenu with popup=NAME. The menu button takes the label's parameters (text= opts= x= y= w= h=
 // padLeft= padRight= padTop= padBottom=, 2 each when left out), popup=NAME, target= and selector=.
+//
+// Entries and the menu button also take how they start out: shown=0 for hidden and enabled=0 for
+// disabled (the separator only shown=); a command takes mark=check or mark=radio for its check mark
+// or radio dot. What is left out stays as the constructor makes it.
 #include "tests/toolkit/tk_classes.h"
 #include "toolkit/FXMenuButton.h"
 #include "toolkit/FXMenuCascade.h"
@@ -17,6 +21,34 @@
 FXWindow* owner_of(TkNew& n, const char* what) {
     if (!n.parent) n.error = std::string(what) + " needs an owner window";
     return n.parent;
+}
+
+// Hides the new window when the line says shown=0.
+FXWindow* starting_shown(TkNew& n, FXWindow* window) {
+    if (n.params.integer("shown", 1) == 0) window->hide();
+    return window;
+}
+
+// Disables the new window when the line says enabled=0, and hides it for shown=0.
+FXWindow* starting_state(TkNew& n, FXWindow* window) {
+    if (n.params.integer("enabled", 1) == 0) window->disable();
+    return starting_shown(n, window);
+}
+
+enum class EntryMark {
+    none,
+    check,
+    radio,
+};
+
+// The mark that mark=NAME names; none (and the error) when it is another word.
+EntryMark entry_mark(TkNew& n) {
+    if (!n.params.has("mark")) return EntryMark::none;
+    const FXWString name = n.params.text("mark");
+    if (name == FXWString("check")) return EntryMark::check;
+    if (name == FXWString("radio")) return EntryMark::radio;
+    n.error = "mark: not check or radio";
+    return EntryMark::none;
 }
 
 FXWindow* make_popup(TkNew& n) {
@@ -44,7 +76,8 @@
 FXWindow* make_caption(TkNew& n) {
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
-    return tk_make<FXMenuCaption>(n, parent, n.params.text("text"), nullptr, n.params.options("opts", 0));
+    FXWindow* caption = tk_make<FXMenuCaption>(n, parent, n.params.text("text"), nullptr, n.params.options("opts", 0));
+    return starting_state(n, caption);
 }
 
 FXWindow* make_command(TkNew& n) {
@@ -53,13 +86,19 @@
     FXWString text = n.params.text("text");
     FXObject* target = n.params.object("target");
     FXSelector selector = FXSelector(n.params.integer("selector", 0));
-    return tk_make<FXMenuCommand>(n, parent, text, nullptr, target, selector, n.params.options("opts", 0));
+    const EntryMark mark = entry_mark(n);
+    if (!n.error.empty()) return nullptr;
+    const FXuint opts = n.params.options("opts", 0);
+    FXMenuCommand* command = tk_make<FXMenuCommand>(n, parent, text, nullptr, target, selector, opts);
+    if (mark == EntryMark::check) command->check();
+    if (mark == EntryMark::radio) command->checkRadio();
+    return starting_state(n, command);
 }
 
 FXWindow* make_separator(TkNew& n) {
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
-    return tk_make<FXMenuSeparator>(n, parent, n.params.options("opts", 0));
+    return starting_shown(n, tk_make<FXMenuSeparator>(n, parent, n.params.options("opts", 0)));
 }
 
 FXWindow* make_cascade(TkNew& n) {
@@ -68,7 +107,8 @@
     FXWString text = n.params.text("text");
     FXPopup* pane = submenu(n);
     if (!n.error.empty()) return nullptr;
-    return tk_make<FXMenuCascade>(n, parent, text, nullptr, pane, n.params.options("opts", 0));
+    FXWindow* cascade = tk_make<FXMenuCascade>(n, parent, text, nullptr, pane, n.params.options("opts", 0));
+    return starting_state(n, cascade);
 }
 
 FXWindow* make_menu_button(TkNew& n) {
@@ -84,7 +124,7 @@
     FXMenuButton* button = tk_make<FXMenuButton>(n, parent, text, nullptr, pane, opts, f.x, f.y, f.w, f.h, pl, pr, pt, pb);
     button->setTarget(n.params.object("target"));
     button->setSelector(FXSelector(n.params.integer("selector", 0)));
-    return button;
+    return starting_state(n, button);
 }
 
 const TkWindowClass popup_class{"FXPopup", make_popup};
